Side tree reports that exist for the whole school, for the current group or for the current operator are registered in several different ways: separate lambdas, loops around lambdas, and a small table that covers four group reports. The order of the group and operator ids and the use of 0 for "not narrowed" are spelled out again in each of them, and swapped ids would still compile. Each of these registrations should say just which report it opens and what it is narrowed to. The commands must keep opening the same reports with the same ids, read when the command runs.

The side tree cases I am looking at all do one job. They take an opener that wants one or two record ids, and they store a callable that wants just the host. The only thing that varies is where the ids come from: 0 when the command is not narrowed, the current group, or the current operator. That choice is what a maintainer needs to see, and today it has to be read out of the argument list of each lambda.

The same job is done in three styles. Some commands have a lambda of their own, such as `TreePersonalChanges`. Some share one through a `for` loop over ids, such as `TreeGroupTypeCheck` and `TreeKindergartenGroupTypeCheck`. Four group reports sit in the local `groupReports` array, whose comment says that a further report of this kind needs just one more row. Yet `ShowRepeatedActivePupils`, `ShowGroupTypeCheck`, `ShowRepeaters` and `ShowSessionExtensions` take the same host and record id, and they are registered outside that array.

In total, fifteen lambdas serve 27 commands, and they contain just five different bodies: one id set to 0, one id read from the current group, two ids both 0, the group with operator 0, and 0 with the current operator. The repetition matters most for the openers with two ids. The group comes first and the operator second, both are `long`, and the existing comment on `TreeOperatorPersonalChanges` already warns that the compiler would accept them swapped. The same order is repeated for `ShowCertificatesOfTheDay` without that warning.

I want each of the five bodies to exist once, under a name that states the narrowing. So I write small functions that take an opener and return a `CommandRegistry::Handler`: `ForWholeSchool`, `ForCurrentGroup` and `ForCurrentOperator`. The first two are overloaded for openers with one id and for openers with two. A registration then names the command, the narrowing and the opener, and the argument order of the two-id openers is settled inside these functions.

The obvious alternative is to extend the `groupReports` array, since it is already there. It fits only commands that read the current group, however. The whole-school commands would need an extra column for the narrowing, and the two-id openers have a different signature, so they would need a second array and a second loop. Each loop body would then have to interpret the narrowing column. Functions that return the handler leave that choice readable at the call and need no such interpretation.

I also considered one function with an enumerator for the narrowing. It would accept a combination that makes no sense, namely an operator for an opener whose only id is a group. With separate functions, `ForCurrentOperator` takes only the two-id shape, so handing it `ShowRepeaters` does not compile. That protection comes from the types and needs no check at run time.

The overloads cause no ambiguity. `ShowPersonalChanges` and `ShowCertificatesOfTheDay` are each declared once, with two `long` parameters after the host, while openers such as `ShowRepeaters` and `ShowSioDataCheck` are declared once with a single one. Taking the address of any of them therefore matches exactly one of the two pointer types. I give those types the names `GroupReport` and `HistoryReport`, so that the parameter names document which id is which.

The moment of reading has to stay as it is. `GetCurrentRecord` must be called when the command runs, because the operator may move to another group after start-up. Each function therefore returns a lambda and calls the host only inside it. Calling `GetCurrentRecord` while the handler is being built would be wrong, and it would not even be possible there, since the registration code has a registry but no host.

Lifetime is the other point the present code takes care over. The loop over `groupReports` copies the pointer with an init capture, because the array is local and is gone once registration returns. In the new functions the opener is a by-value parameter and the lambda captures it by value, so the stored handler holds its own copy of the pointer. Once the array goes, the warning about capturing a row by reference has nothing left to refer to, and a short remark beside the new functions takes its place.

Two examples show that the ids do not change. Suppose group 12 and operator 7 are current. `TreeOperatorPersonalChanges` calls `ShowPersonalChanges(host, 0, 7)` today, and through `ForCurrentOperator` it makes the same call. `TreeGroupWithSubgroupsPersonalChanges` calls `ShowPersonalChanges(host, 12, 0)` both before and after. For the one-id openers, `TreeGroupRepeaters` gives `ShowRepeaters(host, 12)` and `TreeRepeatersReport` gives `ShowRepeaters(host, 0)` in either form.

There is an edge case when no group is shown. The host's contract is that `GetCurrentRecord` returns 0 for none, so a group command then passes 0, the same value as the whole-school command. That is how these handlers behave now, and I keep it. Whether such a command can be chosen at all without a group probably depends on which side tree branch is open, and changing the outcome would be a different decision from tidying the registration.

The loops over several ids stay. The commands with subgroups pass the same arguments as the plain ones, and the comment that says so remains true, so a loop over the ids is still the shortest way to express it. The registrations also keep their present order, with the four former array rows standing where the array loop ran. I therefore do not have to rely on how the registry treats order, even though its side tree cases live in a map keyed by id.

Several comments need attention. The one above `RegisterReportsCommands` says that openers needing a record id are wrapped in a lambda that supplies it, so it has to name the three functions instead. The one on `TreePersonalChanges` speaks of both zeros, which no longer stand in that line, so it should say where they come from. The note on the order of group and operator belongs in `ForCurrentOperator`, where the order is now decided for both reports that use it.

A test should pin the ids each command hands over. With a host that reports group 12 and operator 7, running the handler from `GetSideTreeCases` should give 12 for the group commands, 0 for the whole-school ones, and 0 then 7 for the two operator ones. Changing the host's group between registration and the run would confirm the late read. The openers are free functions that show windows, so such a test probably needs substitutes at link time. A lighter one can at least check that all 27 ids still have a handler.

@@ -66,12 +66,46 @@
         },
         [](wxWindow*) { return true; });
 }
+
+// The openers that take record ids come in these two shapes.
+using GroupReport = void (*)(MainWindowHost& host, long groupId);
+using HistoryReport = void (*)(MainWindowHost& host, long groupId, long operatorId);
+
+// The handlers for those openers, named after what the command narrows the report to. A handler
+// keeps its own copy of the function pointer, so it outlives the registration, and it asks the
+// host for the current record when its command runs. An id that is not narrowed is passed as 0.
+CommandRegistry::Handler ForWholeSchool(GroupReport show)
+{
+    return [show](MainWindowHost& host) { show(host, 0); };
+}
+
+CommandRegistry::Handler ForWholeSchool(HistoryReport show)
+{
+    return [show](MainWindowHost& host) { show(host, 0, 0); };
+}
+
+CommandRegistry::Handler ForCurrentGroup(GroupReport show)
+{
+    return [show](MainWindowHost& host) { show(host, host.GetCurrentRecord(CurrentRecord::Group)); };
+}
+
+CommandRegistry::Handler ForCurrentGroup(HistoryReport show)
+{
+    return [show](MainWindowHost& host) { show(host, host.GetCurrentRecord(CurrentRecord::Group), 0); };
+}
+
+CommandRegistry::Handler ForCurrentOperator(HistoryReport show)
+{
+    // The group comes first and the operator second. Both are long, so the compiler would accept
+    // them swapped.
+    return [show](MainWindowHost& host) { show(host, 0, host.GetCurrentRecord(CurrentRecord::Operator)); };
+}
 } // namespace SZK_LOCAL
 } // namespace
 
-// Openers that take just the host are stored as plain function pointers; those that also need a
-// record id are wrapped in a lambda that supplies it. Loops give several command ids the same
-// lambda.
+// Openers that take just the host are stored as plain function pointers; side tree openers that
+// also need record ids go through ForWholeSchool, ForCurrentGroup or ForCurrentOperator, which
+// supply them. Loops give several command ids equal handlers.
 void RegisterReportsCommands(CommandRegistry& registry)
 {
     // Not a command: this hands a selection function of the reports to a hook declared among the
@@ -93,33 +127,22 @@
     registry.SetSideTreeCase(TreeGroupSioPupilsReport, &ShowGroupSioPupilsReport);
     registry.SetSideTreeCase(TreeSioTeachersReport, &ShowSioTeachersReport);
     registry.SetSideTreeCase(TreeGroupSioTeachersReport, &ShowGroupSioTeachersReport);
-    // Both zeros leave the report open: ShowPersonalChanges then presets no group and passes
+    // ForWholeSchool passes two zeros here: ShowPersonalChanges then presets no group and passes
     // operator 0, which stands for everyone's entries.
-    registry.SetSideTreeCase(TreePersonalChanges,
-                             [](MainWindowHost& host) { ShowPersonalChanges(host, 0, 0); });
+    registry.SetSideTreeCase(TreePersonalChanges, SZK_LOCAL::ForWholeSchool(&ShowPersonalChanges));
     // The commands with subgroups pass the same arguments as the plain ones, so the opener cannot
     // tell from its arguments which of the four was chosen.
     for (CommandId id :
          {TreeGroupPersonalChanges, TreeGroupWithSubgroupsPersonalChanges,
           TreeKindergartenGroupPersonalChanges, TreeKindergartenGroupWithSubgroupsPersonalChanges})
-        registry.SetSideTreeCase(
-            id, [](MainWindowHost& host)
-            { ShowPersonalChanges(host, host.GetCurrentRecord(CurrentRecord::Group), 0); });
+        registry.SetSideTreeCase(id, SZK_LOCAL::ForCurrentGroup(&ShowPersonalChanges));
     registry.SetSideTreeCase(TreeOperatorPersonalChanges,
-                             [](MainWindowHost& host) {
-                                 // The group comes first and the operator second. Both are long,
-                                 // so the compiler would accept them swapped.
-                                 ShowPersonalChanges(host, 0, host.GetCurrentRecord(CurrentRecord::Operator));
-                             });
-    registry.SetSideTreeCase(TreeCertificatesOfTheDay,
-                             [](MainWindowHost& host) { ShowCertificatesOfTheDay(host, 0, 0); });
+                             SZK_LOCAL::ForCurrentOperator(&ShowPersonalChanges));
+    registry.SetSideTreeCase(TreeCertificatesOfTheDay, SZK_LOCAL::ForWholeSchool(&ShowCertificatesOfTheDay));
     for (CommandId id : {TreeGroupCertificatesOfTheDay, TreeGroupWithSubgroupsCertificatesOfTheDay})
-        registry.SetSideTreeCase(
-            id, [](MainWindowHost& host)
-            { ShowCertificatesOfTheDay(host, host.GetCurrentRecord(CurrentRecord::Group), 0); });
-    registry.SetSideTreeCase(
-        TreeOperatorCertificatesOfTheDay, [](MainWindowHost& host)
-        { ShowCertificatesOfTheDay(host, 0, host.GetCurrentRecord(CurrentRecord::Operator)); });
+        registry.SetSideTreeCase(id, SZK_LOCAL::ForCurrentGroup(&ShowCertificatesOfTheDay));
+    registry.SetSideTreeCase(TreeOperatorCertificatesOfTheDay,
+                             SZK_LOCAL::ForCurrentOperator(&ShowCertificatesOfTheDay));
     registry.SetSideTreeCase(TreeUnassignedPupils, &ShowUnassignedPupils);
     registry.SetSideTreeCase(TreeContactsSheetAnalysis,
                              [](MainWindowHost& host) {
@@ -129,48 +152,27 @@
                              });
     registry.SetSideTreeCase(TreeVoipCallsSheetAnalysis, [](MainWindowHost& host)
                              { AnalyseSpreadsheetFile(host, "RAPORT TYP=\"ANALIZA_POLACZEN_VOIP\"", true); });
-    registry.SetSideTreeCase(TreeSioDataCheck, [](MainWindowHost& host) { ShowSioDataCheck(host, 0); });
-    // These openers share the signature of host and record id, so a table of pairs replaces four
-    // equal lambdas. A further report of this kind needs just one more row.
-    const struct
-    {
-        CommandId id;
-        void (*show)(MainWindowHost&, long);
-    } groupReports[] = {
-        {TreeGroupSioDataCheck, &ShowSioDataCheck},
-        {TreeGroupSioMissingPromotionInfo, &ShowMissingPromotionInfo},
-        {TreeGroupKestrioReport, &ShowKestrioReport},
-        {TreeGroupOccurrenceAnalysis, &ShowOccurrenceAnalysis},
-    };
-    // The function pointer is copied into the lambda by the init capture. The array is local and
-    // gone when registration returns, so capturing the row by reference would leave the stored
-    // handler dangling.
-    for (const auto& report : groupReports)
-        registry.SetSideTreeCase(report.id, [show = report.show](MainWindowHost& host)
-                                 { show(host, host.GetCurrentRecord(CurrentRecord::Group)); });
-    registry.SetSideTreeCase(TreeRepeatedActivePupils,
-                             [](MainWindowHost& host) { ShowRepeatedActivePupils(host, 0); });
+    registry.SetSideTreeCase(TreeSioDataCheck, SZK_LOCAL::ForWholeSchool(&ShowSioDataCheck));
+    registry.SetSideTreeCase(TreeGroupSioDataCheck, SZK_LOCAL::ForCurrentGroup(&ShowSioDataCheck));
+    registry.SetSideTreeCase(TreeGroupSioMissingPromotionInfo,
+                             SZK_LOCAL::ForCurrentGroup(&ShowMissingPromotionInfo));
+    registry.SetSideTreeCase(TreeGroupKestrioReport, SZK_LOCAL::ForCurrentGroup(&ShowKestrioReport));
+    registry.SetSideTreeCase(TreeGroupOccurrenceAnalysis,
+                             SZK_LOCAL::ForCurrentGroup(&ShowOccurrenceAnalysis));
+    registry.SetSideTreeCase(TreeRepeatedActivePupils, SZK_LOCAL::ForWholeSchool(&ShowRepeatedActivePupils));
     // The same opener as for TreeRepeatedActivePupils, narrowed here by the current group's id in
     // place of 0.
     for (CommandId id : {TreeGroupRepeatedActivePupils, TreeKindergartenGroupRepeatedActiveWards})
-        registry.SetSideTreeCase(
-            id, [](MainWindowHost& host)
-            { ShowRepeatedActivePupils(host, host.GetCurrentRecord(CurrentRecord::Group)); });
+        registry.SetSideTreeCase(id, SZK_LOCAL::ForCurrentGroup(&ShowRepeatedActivePupils));
     for (CommandId id : {TreeGroupTypeCheck, TreeKindergartenGroupTypeCheck})
-        registry.SetSideTreeCase(id, [](MainWindowHost& host)
-                                 { ShowGroupTypeCheck(host, host.GetCurrentRecord(CurrentRecord::Group)); });
+        registry.SetSideTreeCase(id, SZK_LOCAL::ForCurrentGroup(&ShowGroupTypeCheck));
     for (CommandId id : {TreeAdminRepeaters, TreeRepeatersReport})
-        registry.SetSideTreeCase(id, [](MainWindowHost& host) { ShowRepeaters(host, 0); });
+        registry.SetSideTreeCase(id, SZK_LOCAL::ForWholeSchool(&ShowRepeaters));
     for (CommandId id : {TreeGroupRepeaters, TreeGroupWithSubgroupsRepeaters})
-        registry.SetSideTreeCase(id, [](MainWindowHost& host)
-                                 { ShowRepeaters(host, host.GetCurrentRecord(CurrentRecord::Group)); });
-    registry.SetSideTreeCase(TreeSessionExtensions,
-                             [](MainWindowHost& host) { ShowSessionExtensions(host, 0); });
+        registry.SetSideTreeCase(id, SZK_LOCAL::ForCurrentGroup(&ShowRepeaters));
+    registry.SetSideTreeCase(TreeSessionExtensions, SZK_LOCAL::ForWholeSchool(&ShowSessionExtensions));
     for (CommandId id : {TreeGroupSessionExtensions, TreeGroupWithSubgroupsSessionExtensions})
-        registry.SetSideTreeCase(id,
-                                 [](MainWindowHost& host) {
-                                     ShowSessionExtensions(host, host.GetCurrentRecord(CurrentRecord::Group));
-                                 });
+        registry.SetSideTreeCase(id, SZK_LOCAL::ForCurrentGroup(&ShowSessionExtensions));
     registry.SetSideTreeCase(TreeGroupDefinitionChanges, &ShowGroupDefinitionChanges);
     registry.SetSideTreeCase(TreePupilCountsByRecruitments, &ShowPupilCountsByRecruitments);
     registry.SetSideTreeCase(TreeDepositedDocumentsReport, &ShowDepositedDocuments);
